The exponential easing curves jump at their flat ends. InExpo returns 0 at the start, but about 0.001 for the smallest progress above it. OutExpo has the same jump at its end, and InOutExpo has one half that size at both ends. On a tween over a large distance this can show as a small pop. These ends should be continuous, while the middle of each curve keeps its values.

InExpo evaluates 2^(10t - 10), which is still 2^-10 at t = 0. The present code treats t == 0.0f as a special case, so the start is exact, but the next representable progress already gives about 0.00098. OutExpo has the same jump before t = 1, and InOutExpo has two jumps of about 0.00049 each. The equality checks only hide the offset at a single point. Tween.cpp passes the eased value to Apply, so a tween across 2000 units probably moves about 2 units at once when an InExpo tween leaves its start, and a slow tween makes that easier to notice.

I could subtract the offset and rescale the whole curve, but that changes the middle as well: InExpo at 0.5 would no longer be 0.03125. Ease.h promises the classic equations, so I want to depart from the power only where it misses its end. The tangent to the power that passes through the origin does this well. It touches the curve at t = 1 / (10 ln 2), about 0.144, where the power equals e / 1024. Value and slope both agree there, so replacing the start with this line adds neither a new jump nor a kink.

Once InExpo reaches 0 continuously, the other two curves can be mirrors of it. OutExpo becomes 1 - InExpo(1 - t), and InOutExpo uses InExpo(2t) / 2 below 0.5 and 1 - InExpo(2 - 2t) / 2 from there on. Their ends then follow from InExpo(0) = 0 and InExpo(1) = 1, so the equality checks are no longer needed. At t = 0.5 the second half of InOutExpo gives 1 - 1 / 2, so the halves still meet at 0.5. The opening comment names the families that share helpers, so it has to include expo too.

For InExpo at t = 0.001, the present expression gives about 0.000983, while the tangent gives about 0.0000184. At t = 0.5 both give 0.03125. OutExpo at 0.999 goes from about 0.99902 to about 0.99998. The results change for InExpo below about 0.144, for OutExpo above about 0.856, and for InOutExpo below about 0.072 and above about 0.928. The difference is largest right at the ends, at just under 0.001. Elsewhere the formulas are algebraically the same, although mirroring can change the last bits of a float.

The existing tests check progress 0, 1, 2 and -1 with a tolerance of 1e-5, and those ends still hold. Any table entry for an expo curve inside the changed ranges still has to be checked, because it would differ by more than that tolerance over most of them. New tests should pin a tiny progress such as 0.001 for InExpo, its mirror for OutExpo and both ends of InOutExpo. They should also compare values just below and just above the join, and confirm that InExpo at 0.5 stays at 0.03125.

@@ -1,7 +1,7 @@
 /*
  * Maps clamped progress to eased progress with one closed formula for each curve. EvaluateEase
- * first settles which curve applies, then a switch picks the formula, with the power and bounce
- * families sharing the small helpers above it. The two-sided curves run a compressed first half
+ * first settles which curve applies, then a switch picks the formula, with the power, bounce
+ * and expo families sharing the helpers above it. The two-sided curves run a compressed first half
  * and a mirrored second half that meet at 0.5. Nothing is stored between calls, but an Unset curve
  * reads TweenSettings::defaultEase each time, so changing that setting affects the next
  * evaluation.
@@ -31,6 +31,17 @@
     const float fp = static_cast<float>(p);
     return t < 0.5f ? std::pow(2.0f, fp - 1.0f) * std::pow(t, fp)
                     : 1.0f - std::pow(-2.0f * t + 2.0f, fp) / 2.0f;
+}
+
+// The power alone is still 2^-10, about 0.001, at t = 0, so the curve would jump as it leaves 0.
+// Up to 1 / (10 ln 2), about 0.144, it is replaced by its tangent through the origin. The power is
+// e / 1024 at that point, and both value and slope agree there. OutExpo and InOutExpo mirror this
+// function, so their ends are continuous as well.
+float InExpo(float t) {
+    constexpr float rate = 10.0f * std::numbers::ln2_v<float>;
+    constexpr float slope = rate * std::numbers::e_v<float> / 1024.0f;
+    if (t < 1.0f / rate) return slope * t;
+    return std::pow(2.0f, 10.0f * t - 10.0f);
 }
 
 // Four parabolas with the same steepness, each shifted to its own centre and raised so that
@@ -96,15 +107,12 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            // The power alone gives 2^-10, about 0.001, at t = 0, so the exact start needs its own
-            // case.
-            return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - InExpo(1.0f - t);
         case Ease::InOutExpo:
-            if (t == 0.0f || t == 1.0f) return t;
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return t < 0.5f ? InExpo(2.0f * t) / 2.0f
+                            : 1.0f - InExpo(2.0f - 2.0f * t) / 2.0f;
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
